The sound overlay gives no hint why it looks wrong. Low green bars or a straight waveform line can mean a silent host or one that leaves its sample buffers unfilled, and a glass pane without its reflection looks the same whether or not the chrome texture exists. Please have the overlay say on stderr which parts are showing when that changes, when either kind of sound data stays flat for a long run of draws and when it varies again, and when the chrome texture is missing or becomes available. Ordinary frames must stay quiet, and the picture must not change.

Besides the camera's view origin, the overlay reads three things it does not control: the flags in `g_overlay_flags`, the host's buffers in the `VisModule`, and the texture name in `g_chrome_texture`. Each is used directly, and nothing is said when its value makes the picture useless. Someone looking at a dull overlay therefore has only the screen to go on, and the screen does not separate the possible causes.

The bars show this clearly. Each one takes a byte of `spectrum_data[0]`, scales it to `q`, and uses `q` for both colour and height. A byte of 0 gives `q` 0, so the bar is pure green and its height is exactly `kBarBaseHeight`. Ten such bars are a correct picture of silence, but they are also what a host that never writes the buffer produces if the buffer holds zeros. The drawing is right in both cases, so the missing piece is a message and not a different picture.

The waveform has the same ambiguity. Every second byte of the first channel is XORed with 0x80, so a byte of 0 becomes `w` 128, and 200 zero bytes give a straight line at 128 times `kWaveScale`. Any other constant byte also gives a straight line, at a different height. This is why I test for flatness and not for zero: what matters is that every byte read in one draw equals the first one. The same rule works for the ten spectrum bytes, and the message includes the byte value, so a buffer stuck at some odd value can be told from one at 0.

A single flat draw means very little, because music has gaps and a quiet passage can leave the lowest ten spectrum bytes at 0. I therefore count flat draws in a row and report only when the count reaches `kFlatDraws`, which is 200. The module record asks for 15 ms between frames, so that is probably about three seconds or a little more. The count stops at 200, so a host that stays silent for an hour produces one line. The first draw with differing bytes resets the count, and it prints that the data varies again only if the flat run had been reported.

Two examples pin this down. Suppose all ten spectrum bytes are 0 on every draw. At present each draw produces ten base-height bars and no text, however long this lasts. With the watch, draws 1 to 199 are still silent, draw 200 prints that `spectrum_data` is flat with a last value of 0, and draw 201 prints nothing. If draw 202 then has one byte of 96 among the zeros, it prints that the data varies again. The bar for 96 is computed from the same number as before, because the byte only passes through an `unsigned` on its way to the float conversion.

For the waveform, suppose the samples alternate between 0 and 200. The values of `w` are 128 and 72, both now and afterwards, and the second sample already makes the draw not flat, so the count stays at 0 and nothing is printed. If all 200 samples are 200 instead, `w` is 72 throughout, and the two-hundredth such draw in a row reports `waveform_data` with the value 200. The raw byte is more useful there than `w`, since it can be compared directly with what the host wrote.

The chrome texture needs a different treatment. `g_chrome_texture` starts at 0, and the pane code casts it and binds it without looking. Binding name 0 is legal in OpenGL and selects the default texture, so no error arises and the pane probably appears as a plain tint. Unlike a quiet moment in the music, a zero name is suspicious at once, so there is no waiting period. I remember whether the missing texture has been reported and print only when that state flips, in either direction. Zero is the only value I treat as missing, because the bind accepts the others as texture names.

The third message says which parts are showing. It makes the others readable, because a waveform that is switched off is never checked and its silence in the log would otherwise be puzzling. I mask the flags with the two bits the overlay uses, so some other bit changing does not produce a line. The remembered value starts at 0, so the first overlay draw with either part on reports the state, while an overlay with both parts off says nothing until one is turned on.

I considered calling `glGetError` after each part, since that is the usual diagnostic for GL code. It would not help with these cases, because a flat buffer and texture name 0 are both valid input for GL. Reading the error also clears it, which could hide a failure from some other piece that checks for one. A message box through the platform services would interrupt a full-screen show, so that is unsuitable as well. Plain `std::fprintf` to stderr needs only the standard library, although under a windowed host someone has to redirect stderr to see the text.

Placement matters inside the drawing functions. The comparisons run in the existing loops, so the buffers are not walked twice and the report covers exactly the bytes that were drawn. The waveform report comes after `glEnd`, and the bars report comes after the loop, where no primitive is open. No GL call is introduced, moved or dropped, so anything that records the call sequence should see the same one.

The remembered state lives in file statics and therefore survives from one run of the show to the next while the library stays loaded. A second run that begins with the same parts showing does not repeat that line, which I accept, since the messages describe changes. I do not use a lock: the functions issue GL calls, and a context is current on one thread at a time, so two draws into the same context should not overlap.

A test should fill the first ten spectrum bytes with 0, draw 199 times and expect no flat message, then draw once more and expect exactly one. It should also check that a varied draw after a shorter flat run prints nothing and restarts the count. The waveform needs the same check with a constant other than 0, and one case should change only odd-numbered bytes, which the line never reads and which must not count as variation. Because the state persists within the process, each such test should begin with one varied draw.

@@ -1,5 +1,7 @@
 // The ten spectrum bars behind their glass pane, and the waveform line.
 #include "overlays/sound_overlay.h"
+
+#include <cstdio>
 
 #include "entities/draw.h"
 #include "entities/overlay_flags.h"
@@ -31,10 +33,64 @@
 
 static constexpr int kWaveSamples = 200;
 
+// Diagnostics go to stderr when something changes, not once per frame.
+static constexpr int kFlatDraws = 200;  // flat draws in a row before they are reported
+static constexpr std::uint32_t kShownParts = kShowSpectrumBars | kShowWaveform;
+
+namespace {
+// One of the host's buffers, watched for a long run of draws in which every
+// byte read is the same: the host is silent or does not fill the buffer.
+struct BufferWatch {
+  const char* name;
+  int flat_draws;  // in a row, counted up to kFlatDraws
+};
+}  // namespace
+
+static BufferWatch g_spectrum_watch = {"spectrum_data", 0};
+static BufferWatch g_waveform_watch = {"waveform_data", 0};
+static std::uint32_t g_reported_parts = 0;
+static bool g_reported_no_chrome = false;
+
+static void WatchBuffer(BufferWatch* watch, bool flat, unsigned value) {
+  const bool reported = watch->flat_draws == kFlatDraws;
+  if (!flat) {
+    if (reported) std::fprintf(stderr, "sound overlay: %s varies again\n", watch->name);
+    watch->flat_draws = 0;
+    return;
+  }
+  if (reported) return;
+  if (++watch->flat_draws == kFlatDraws) {
+    std::fprintf(stderr,
+                 "sound overlay: %s flat for %d draws in a row, last value %u; "
+                 "host silent or not filling it\n",
+                 watch->name, kFlatDraws, value);
+  }
+}
+
+static void ReportShownParts(std::uint32_t flags) {
+  const std::uint32_t parts = flags & kShownParts;
+  if (parts == g_reported_parts) return;
+  g_reported_parts = parts;
+  std::fprintf(stderr, "sound overlay: spectrum bars %s, waveform %s\n",
+               (parts & kShowSpectrumBars) ? "on" : "off", (parts & kShowWaveform) ? "on" : "off");
+}
+
+static void ReportChromeTexture() {
+  const bool missing = g_chrome_texture == 0;
+  if (missing == g_reported_no_chrome) return;
+  g_reported_no_chrome = missing;
+  if (missing) {
+    std::fprintf(stderr, "sound overlay: no chrome texture for the glass pane\n");
+  } else {
+    std::fprintf(stderr, "sound overlay: chrome texture %d available\n", g_chrome_texture);
+  }
+}
+
 void DrawSoundOverlay(VisModule* module) {
   const std::uint32_t flags = g_overlay_flags;
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, kOverlayDepth);
+  ReportShownParts(flags);
   if (flags & kShowSpectrumBars) DrawSpectrumBars(module);
   if (flags & kShowWaveform) DrawWaveform(kWaveformPosition, module);
 }
@@ -55,8 +111,12 @@
 
   glDisable(GL_TEXTURE_2D);
   glPushMatrix();
+  const unsigned first = module->spectrum_data[0][0];
+  bool flat = true;
   for (int i = 0; i < kBarCount; ++i) {
-    const float q = static_cast<float>(module->spectrum_data[0][i]) * kBarLevelScale;
+    const unsigned level = module->spectrum_data[0][i];
+    flat = flat && level == first;
+    const float q = static_cast<float>(level) * kBarLevelScale;
     glColor4f(q, 1.0f - q, 0.0f, kBarAlpha);
     const float h = kBarBaseHeight - q * kBarRise;
     glBegin(GL_TRIANGLE_STRIP);
@@ -67,6 +127,7 @@
     glEnd();
     glTranslatef(kBarWidth, 0.0f, 0.0f);
   }
+  WatchBuffer(&g_spectrum_watch, flat, first);
   glEnable(GL_TEXTURE_2D);
   glPopMatrix();
 
@@ -74,6 +135,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g_chrome_texture));
   g_last_bound_texture = -1;
+  ReportChromeTexture();
   glColor4f(1.0f, 1.0f, 1.0f, kPaneAlpha);
   glBegin(GL_TRIANGLE_STRIP);
   glTexCoord2f(s0, t0 + kPaneWindow);
@@ -101,12 +163,17 @@
   glTranslatef(position[0], position[1], position[2]);
   glBegin(GL_LINE_STRIP);
   float x = 0.0f;
+  const unsigned first = module->waveform_data[0][0];
+  bool flat = true;
   for (int i = 0; i < kWaveSamples; ++i) {
-    const unsigned w = module->waveform_data[0][2 * i] ^ 0x80u;
+    const unsigned sample = module->waveform_data[0][2 * i];
+    flat = flat && sample == first;
+    const unsigned w = sample ^ 0x80u;
     glVertex3f(x, static_cast<float>(w) * kWaveScale, 0.0f);
     x += kWaveStep;
   }
   glEnd();
+  WatchBuffer(&g_waveform_watch, flat, first);
   glPopMatrix();
   glEnable(GL_TEXTURE_2D);
 }
